When a source and microphone pair cannot be simulated, the error gives the pair's numbers and the model's own message. It does not say how far apart the two are, where the direct sound falls, or how long the response is. If the direct sound's filter does not fit, users have to work out a sufficient latency or response length by hand. The error should state these figures and, for a pair without a sphere, how much more latency or what response length is needed. A failure while adding the noise tail should name its pair too. Successful responses must not change.

Two catch blocks handle a `ToolError` from a model, one around `RoomToResponse` and one around the choice between `AddSphereResponse` and `AddFractionalDelay`. Both build the same text: the source index, the microphone index and `e.what()`. That tells the user which pair failed, but it omits the distance, the delay and the response length, which are the quantities that decide whether the direct sound fits. All three can be derived from the arguments at the point of the catch.

The most useful case is a direct filter that does not fit. `AddFractionalDelay` is documented to refuse a delay when `delay - halfWidth` is below 0 or `delay + halfWidth` exceeds the response length minus 1. The remedy is therefore simple arithmetic, but the user has to know the half-width, the speed of sound and the latency to do it. The program has all of these in `settings`, so it should do the calculation itself.

Take a source 1 m from the microphone at 16000 Hz and 343 m/s, with latency 128, half-width 127 and a response of 256 samples. The delay is about 174.647 samples, so the filter reaches 301.647, which is beyond 255. At present the error carries the pair and whatever `AddFractionalDelay` says. With the new code it also ends with "(distance 1 m, delay 174.647 samples with the latency, response 256 samples; needs a response of at least 303 samples)". The 303 is the ceiling of 301.647 plus one, because the last index of a response is its length minus 1.

For the other bound, keep the same geometry but set the latency to 64 and the length to 4096. The delay is then about 110.647, and the filter would start roughly 16.353 samples before index 0. The new text asks for at least 17 more samples of latency and does not mention the length, since 4096 is ample. If both bounds fail, the required length has to be computed after the missing latency is included, because raising the latency also moves the last tap. Otherwise the user would follow the first piece of advice and run straight into the second error.

I express the latency as an increase, not as an absolute value. `settings.latency_samples` may already contain more than the common latency: `SceneToRecording.cpp` sets it to `ChannelLatencySamples` plus a lead, and the map of channel latencies can contribute as well. An absolute figure would then match no value that the user typed. An increase stays correct whichever of these contributions is present.

A sphere needs different treatment. Its response is refused according to the earliest arrival, and the free-field delay is not a reliable stand-in for that. Computing a remedy from the wrong delay would be worse than giving none. With `sphere_radius_m > 0` the error therefore states the distance, the delay and the length, but makes no recommendation. I do not want to reproduce the sphere model's own check here, where it could drift away from the real one.

In a room without a sphere, the direct path has the same length as in array coordinates, because the array is only turned and moved, and `RoomToResponse` is documented to refuse the direct sound as the free field does. The same arithmetic should therefore hold. The room may also fail for another reason, probably a source outside the walls. The advice appears only when the bounds are actually violated, so such an error gains the figures without a misleading hint.

The tail has a separate gap. `AddRoomTail` is called outside any try block, so its `ToolError` leaves without naming the pair. A sampling rate of 0 shows this: the free-field delay is then just the latency, so the default filter fits into the default length, and the documented refusal of the rate comes from the tail. I give that call its own small try block. Widening the earlier block would also work, but it would pull the seeding and the onset calculation into a larger scope for no benefit.

With three handlers needing the same text, one helper that returns a finished `ToolError` is better than three copies of the stream code. It is returned and not thrown inside the helper, so each catch block still shows an explicit `throw`. The existing prefix stays at the start and the model's message follows it unchanged. The additional text comes only at the end, which is the safest place for anyone who searches these messages for the pair. The coincident-points error keeps its own wording, since there is nothing to recommend for a distance of zero.

Formatting needs some care. The default stream format would print a long required length in exponent notation, so the recommended counts use fixed notation with no decimals. The recommended counts also stay as doubles, which avoids converting an out-of-range value to an integer. A speed of sound of 0 makes the delay infinite, and "at least inf samples" is not advice, so the recommendation is skipped unless the delay is finite.

A test should use the 1 m example with length 302 and expect an error that contains 303, then use length 303 and expect success. A second case should set latency 64 and look for 17 in the message, then confirm that latency 81 works. A sphere failure should contain the distance but no recommendation, and a tail failure at sampling rate 0 should begin with the source and microphone numbers. The calls that compute samples keep their arguments and their order, so the existing comparisons of successful responses should hold.

@@ -2,13 +2,18 @@
  * Computes one source-to-microphone response. A per-channel latency is first folded into
  * latency_samples by a recursive call. A room then goes wholly to RoomToResponse. Otherwise the
  * direct sound is a sphere's scattering or a 1/r fractional delay, optionally followed by a seeded
- * noise tail. Any ToolError from a model is rethrown prefixed with the source and microphone.
+ * noise tail. Any ToolError from a model is rethrown prefixed with the source and microphone and
+ * followed by their distance, the delay and the response length; without a sphere it also says what
+ * latency or length the direct sound lacks.
  */
 #include "GeometryToResponse.h"
 
+#include <algorithm>
 #include <cmath>
+#include <iomanip>
 #include <random>
 #include <sstream>
+#include <string>
 
 #include "RoomToResponse.h"
 #include "Rt60ToTail.h"
@@ -21,6 +26,40 @@
 double Distance(const Point3& a, const Point3& b) {
   const double dx = a.x - b.x, dy = a.y - b.y, dz = a.z - b.z;
   return std::sqrt(dx * dx + dy * dy + dz * dz);
+}
+
+// What the direct sound's filter lacks to fit into the response, by AddFractionalDelay's bounds:
+// the taps reach half_width_samples either side of the delay. Empty when it fits.
+std::string FitAdvice(double delay, const ResponseSettings& settings) {
+  const double halfWidth = settings.delay_filter.half_width_samples;
+  // An increase, not a total: latency_samples may already hold a channel's own latency.
+  // Example: delay 110.6 and half-width 127 lack 17 samples.
+  const double lacking = std::max(0.0, std::ceil(halfWidth - delay));
+  // The lacking latency moves the last tap as well. Example: delay 174.6 needs a length of 303.
+  const double needed = std::ceil(delay + lacking + halfWidth) + 1.0;
+  std::ostringstream advice;
+  // Whole samples, and never in exponent notation.
+  advice << std::fixed << std::setprecision(0);
+  if (lacking > 0.0)
+    advice << "; needs at least " << lacking << " more samples of latency";
+  if (needed > static_cast<double>(settings.length_samples))
+    advice << "; needs a response of at least " << needed << " samples";
+  return advice.str();
+}
+
+// The error of a model with the pair it concerns in front and the pair's geometry behind.
+ToolError PairError(const ToolError& e, const Point3& source, const Point3& mic, const ResponseSettings& settings,
+                    std::size_t src, unsigned int micIndex) {
+  const double delay = DirectDelaySamples(source, mic, settings);
+  std::ostringstream msg;
+  msg << "source " << src << ", microphone " << micIndex << ": " << e.what() << " (distance "
+      << Distance(source, mic) << " m, delay " << delay << " samples with the latency, response "
+      << settings.length_samples << " samples";
+  // A sphere is judged by its earliest arrival, which the free-field delay does not give.
+  if (settings.sphere_radius_m <= 0 && std::isfinite(delay))
+    msg << FitAdvice(delay, settings);
+  msg << ")";
+  return ToolError(msg.str());
 }
 
 }  // namespace
@@ -61,9 +100,7 @@
     try {
       return RoomToResponse(source, mic, settings);
     } catch (const ToolError& e) {
-      std::ostringstream msg;
-      msg << "source " << src << ", microphone " << micIndex << ": " << e.what();
-      throw ToolError(msg.str());
+      throw PairError(e, source, mic, settings, src, micIndex);
     }
   }
   const double gain = 1.0 / distance;
@@ -77,9 +114,7 @@
     else
       AddFractionalDelay(response, delay, gain, settings.delay_filter);
   } catch (const ToolError& e) {
-    std::ostringstream msg;
-    msg << "source " << src << ", microphone " << micIndex << ": " << e.what();
-    throw ToolError(msg.str());
+    throw PairError(e, source, mic, settings, src, micIndex);
   }
   if (settings.rt60_s > 0) {
     // Seeding from (seed, src, micIndex) gives each pair its own stream, repeatable from run to
@@ -90,8 +125,12 @@
     // Example: delay 288 and a 2 ms gap at 16000 Hz give onset 320. At 2 m with drr 6 dB, the tail
     // energy is 0.25 * 10^-0.6, about 0.063.
     const auto onset = static_cast<std::size_t>(std::ceil(delay + settings.tail_gap_s * settings.sampling_hz));
-    AddRoomTail(response, onset, settings.rt60_s, settings.sampling_hz,
-                gain * gain * std::pow(10.0, -settings.drr_db / 10.0), rng);
+    try {
+      AddRoomTail(response, onset, settings.rt60_s, settings.sampling_hz,
+                  gain * gain * std::pow(10.0, -settings.drr_db / 10.0), rng);
+    } catch (const ToolError& e) {
+      throw PairError(e, source, mic, settings, src, micIndex);
+    }
   }
   return response;
 }
